The painted-window tests judge the window mostly by single sampled pixels. A grid line could be missing between samples, a swatch could stop short, or a check box could draw the wrong table or colour, and the run might still pass. Please make the tests cover the whole plotting area, the long edges of the chart frame, all eleven swatches and all eleven curve boxes. They should also confirm that refreshing the chart leaves the same plotting area and Y-axis labels as painting from scratch. When an area differs, the failure should say where. Keep every existing expectation.

The tests around the grid, the frames and the swatches work from lists of expected pixels, each one a label, a coordinate pair and a colour. That form is good for corners and boundaries, because it states exactly where one colour stops and the next begins. It is weak for the stretches between those points. The pixels (71, 71) and (453, 325) are expected to be silver, but they say nothing about the many pixels between them.

The swatches show the gap most clearly. Memory Walk, MMX Write and SSE Copy each have one expected pixel, all at x 530. Suppose the SSE Copy swatch stopped at x 540 instead of x 545. The check at (530, 288) would still find the right colour and pass. A count of that swatch's pixels would give 2 times 18, which is 36, where a full swatch has 2 times 23, which is 46.

The label comparison has a different weakness. It already compares whole rectangles, but its `samePixels` lambda returns only a bool to `EXPECT_TRUE`. A failure therefore reports false, with neither the label index nor the pixel. I want the same area comparison for the grid, the swatches and the refresh, so it makes sense to turn the lambda into a shared function and improve its message at the same time.

That function, `expectSamePixels`, takes a name, two canvases and a rectangle with exclusive right and bottom edges. At the first pixel that differs it reports both colours and the coordinates, and then it returns. I stop at the first difference on purpose: the plotting area is 389 by 261 pixels, and one wrong background colour would otherwise produce tens of thousands of messages. A small companion, `expectFilled`, compares a rectangle of `chart::canvas` with a canvas of one colour.

For the grid, I build the expected picture from fills: thirteen vertical lines from x 70 to x 454 and nine horizontal lines from y 70 to y 326, on silver. I could call `drawPlotArea` to get the reference, but then the test would compare the drawing code with itself and prove nothing about the lattice. With independent fills, a missing vertical line at x 198 is reported at (198, 71), because row 70 is still covered by the top horizontal line.

For the chart frame, I check the two pixel rows or columns of each of its four sides along their length. The runs start at x 6 or y 41 and end before x 650 or y 420. This keeps them clear of the corners, where the shadow and highlight rings cross and the colour depends on which one is drawn last. The corners belong in the pixel list, where each can be named separately. The group frames keep their sampled pixels, since my purpose here is the frame round the chart.

The swatches need colours that nothing else in the window uses. With the defaults, MMX Read is white, which is also the classic highlight colour, so a count over the whole canvas would include frame pixels. I therefore give the eleven slots the values 0x00204000 plus the slot number. Each colour must then occur exactly 46 times and fill columns 522 to 544 in two rows, starting at the first row where it is found.

I do not write down a y position for each of the eleven swatches. Only some rows are already pinned by expectations, and guessing the others would be wrong. Finding the first row by scanning the canvas is enough to show that each slot has one complete swatch and that the swatch takes its colour from the table at the moment of drawing.

The same test can cover the path used after the Colors dialog. I paint with the default colours, change the table, and call `drawWindowLegendSwatches`. The result must match a fresh canvas painted with the new colours, over the whole client area. This catches both a swatch left in its old colour and any stray drawing elsewhere. I compare through `pixelAt` and not through the raw `pixels` vectors, because each row holds 657 times 3 bytes and is padded to a multiple of 4, and the padding byte may differ between the two canvases.

For the check boxes, the pixel at (100, 70) in the label test proves only the Copy curve. I write down all eleven boxes with their tables and colour slots in the test itself. Reading `chart::curves` would be shorter, but a wrong entry there would then be expected as well as drawn. Using a separate list means that a swapped table or slot makes the test fail.

The curve test fills one table at a time with 10000. On the bandwidth axis the full scale is 3500, so 10000 times 224 divided by 3500 gives 640, which is limited to 256. The curve therefore lies at y 326 minus 256, which is y 70, with its second row at y 71. The latency axis for a maximum of 3200 probably has a full scale close to 3500 too, so its curves are limited in the same way. One rectangle then serves all eleven boxes.

Each box also needs the opposite check. With every box except its own checked, the filled table must leave the top grid line black. This shows that no other box draws that table. The table is cleared again before the next curve, so each pass has exactly one table with data. A table that starts with 0 draws no curve, which keeps the other ten boxes silent.

Refreshing and painting are two ways to the same picture, so they should agree. I refresh with both curves on a logarithmic axis, then on a linear axis, then with no box checked. After each refresh I paint a new canvas with the same boxes and compare the plotting area and both sets of Y-axis labels. The order matters, because the later rounds must remove what the earlier ones drew. I leave out the rest of the window, since refreshing is not meant to paint the frames.

Last, the window line at y 140 is described by a comment as one pixel wide, while its rectangle ends at y 142 and `drawWindowLine` draws two-pixel lines. I correct the comment and check the pixels themselves: rows 140 and 141 from x 369 to x 376 carry the line's colour, and x 377 stays background because the end point is left out. All of these expectations describe the program as it behaves now, so nothing outside the tests has to change.

@@ -24,6 +24,51 @@
   int x, y;
   chart::Colour colour;
 };
+
+constexpr chart::Rect wholeWindow = {0, 0, chart::clientWidth, chart::clientHeight};
+constexpr chart::Rect plotBackground = {68, 68, 457, 329};
+
+// One curve as the main window offers it: its check box, the result table it is drawn from and
+// the slot of its colour. Written out here, so the chart's own list is checked and not copied.
+struct BoxedCurve {
+  const char* what;
+  chart::CheckedBoxes box;
+  int table;
+  int slot;
+};
+constexpr BoxedCurve boxedCurves[chart::curveCount] = {
+    {"Read", 1u << 0, engine::tableRead, dialogs::slotRead},
+    {"Write", 1u << 1, engine::tableWrite, dialogs::slotWrite},
+    {"Copy", 1u << 2, engine::tableCopy, dialogs::slotCopy},
+    {"MMX Read", 1u << 3, engine::tableMmxRead, dialogs::slotMmxRead},
+    {"MMX Write", 1u << 4, engine::tableMmxWrite, dialogs::slotMmxWrite},
+    {"MMX Copy", 1u << 5, engine::tableMmxCopy, dialogs::slotMmxCopy},
+    {"SSE Read", 1u << 6, engine::tableSseRead, dialogs::slotSseRead},
+    {"SSE Write", 1u << 7, engine::tableSseWrite, dialogs::slotSseWrite},
+    {"SSE Copy", 1u << 8, engine::tableSseCopy, dialogs::slotSseCopy},
+    {"Read Latency", chart::checkedReadLatency, engine::tableReadLatency, dialogs::slotReadLatency},
+    {"Memory Walk", chart::checkedMemoryWalk, engine::tableWalk, dialogs::slotMemoryWalk},
+};
+
+// Compares a rectangle of two canvases, right and bottom exclusive like the chart's own
+// rectangles. Reports only the first pixel that differs, not thousands of them.
+void expectSamePixels(const char* what, const chart::Canvas& actual,
+                      const chart::Canvas& expected, chart::Rect area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (chart::pixelAt(actual, x, y) == chart::pixelAt(expected, x, y)) continue;
+      EXPECT_EQ(chart::pixelAt(actual, x, y), chart::pixelAt(expected, x, y))
+          << what << " first differs at (" << x << ", " << y << ")";
+      return;
+    }
+  }
+}
+
+// Expects one colour in every pixel of a rectangle of the window's canvas.
+void expectFilled(const char* what, chart::Rect area, chart::Colour colour) {
+  expectSamePixels(what, chart::canvas,
+                   chart::makeCanvas(chart::clientWidth, chart::clientHeight, colour), area);
+}
 
 // Every test here writes shared globals (engine tables, chart state, the colour table) and reads
 // the shared chart::canvas, so SetUp calls charttest::resetChart before each one.
@@ -72,6 +117,11 @@
       {"inside the last cell", 453, 325, silver},
       {"left margin", 69, 200, silver},
   });
+  // The whole rectangle against a lattice of 13 verticals and 9 horizontals made from fills.
+  chart::Canvas lattice = chart::makeCanvas(chart::clientWidth, chart::clientHeight, silver);
+  for (int x = 70; x <= 454; x += 32) chart::fillRect(lattice, black, {x, 70, x + 1, 327});
+  for (int y = 70; y <= 326; y += 32) chart::fillRect(lattice, black, {70, y, 455, y + 1});
+  expectSamePixels("plotting area", chart::canvas, lattice, plotBackground);
 }
 
 // Each edge is a shadow and a highlight pixel side by side, shadow first in reading order. On top
@@ -110,6 +160,16 @@
       {"group inner right", 642, 340, dark},
       {"group outer right", 643, 340, light},
   });
+  // The chart frame's edges have no gaps. The runs stop short of the corners, where the two
+  // rings cross.
+  expectFilled("outer top edge", {6, 39, 650, 40}, dark);
+  expectFilled("inner top edge", {6, 40, 650, 41}, light);
+  expectFilled("inner bottom edge", {6, 420, 650, 421}, dark);
+  expectFilled("outer bottom edge", {6, 421, 650, 422}, light);
+  expectFilled("outer left edge", {4, 41, 5, 420}, dark);
+  expectFilled("inner left edge", {5, 41, 6, 420}, light);
+  expectFilled("inner right edge", {650, 41, 651, 420}, dark);
+  expectFilled("outer right edge", {651, 41, 652, 420}, light);
 }
 
 // Each swatch is drawn as two rows, 75 and 76 for Read, from x 522 up to but not including x 545.
@@ -133,6 +193,31 @@
   });
 }
 
+// Eleven colours that nothing else in the window uses, so each swatch can be found and counted.
+TEST_F(Painted, EverySwatchIsCompleteInTheColourOfItsSlot) {
+  chart::paintMainWindow(chart::canvas, 0);
+  for (const BoxedCurve& c : boxedCurves)
+    dialogs::colourTable[c.slot] = 0x00204000u + static_cast<chart::Colour>(c.slot);
+  chart::drawWindowLegendSwatches();
+  for (const BoxedCurve& c : boxedCurves) {
+    const chart::Colour colour = dialogs::colourTable[c.slot];
+    int count = 0, top = -1;
+    for (int y = 0; y < chart::clientHeight; ++y) {
+      for (int x = 0; x < chart::clientWidth; ++x) {
+        if (chart::pixelAt(chart::canvas, x, y) != colour) continue;
+        if (top < 0) top = y;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 2 * 23) << c.what;
+    expectFilled(c.what, {522, top, 545, top + 2}, colour);
+  }
+  // Recolouring the swatches leaves the same window as painting it in the new colours.
+  chart::Canvas painted = chart::makeCanvas(chart::clientWidth, chart::clientHeight, 0);
+  chart::paintMainWindow(painted, 0);
+  expectSamePixels("recoloured window", chart::canvas, painted, wholeWindow);
+}
+
 // Copy is filled with 10000 at every code from 0 to 50, so the curve is flat.
 TEST_F(Painted, PaintingRedrawsLabelsAndCurvesFromTheRecords) {
   engine::runParameters.startCode = 0;
@@ -149,17 +234,11 @@
   chart::Canvas painted = chart::makeCanvas(chart::clientWidth, chart::clientHeight, 0);
   // Bit 2 of the checked mask selects the Copy curve, drawn in slotCopy.
   chart::paintMainWindow(painted, 1u << 2);
-  // Compares a rectangle pixel by pixel, with right and bottom exclusive like the chart's own
-  // rectangles.
-  auto samePixels = [&](chart::Rect r) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (chart::pixelAt(painted, x, y) != chart::pixelAt(live, x, y)) return false;
-    return true;
-  };
   // `<=` visits count + 1 places, from label 0 to label count inclusive.
-  for (int i = 0; i <= chart::yLabelCount; ++i) EXPECT_TRUE(samePixels(chart::bandwidthLabelPlace(i)));
-  for (int i = 0; i <= chart::xLabelCount; ++i) EXPECT_TRUE(samePixels(chart::xLabelPlace(i)));
+  for (int i = 0; i <= chart::yLabelCount; ++i)
+    expectSamePixels("bandwidth label", painted, live, chart::bandwidthLabelPlace(i));
+  for (int i = 0; i <= chart::xLabelCount; ++i)
+    expectSamePixels("X axis label", painted, live, chart::xLabelPlace(i));
   // 10000 sits 256 pixels above the bottom grid line: 326 − 256 = 70, the top grid line.
   EXPECT_EQ(chart::pixelAt(painted, 100, 70), defaultColours[dialogs::slotCopy]);   // the top line
   // Unchecked: the same tables draw nothing.
@@ -167,6 +246,51 @@
   // Repainting with no boxes checked puts the grid colour back at (100, 70), so painting redraws
   // the grid over the old curve.
   EXPECT_EQ(chart::pixelAt(painted, 100, 70), defaultColours[dialogs::slotGrid]);
+}
+
+// One table at a time holds 10000, far above either full scale, so its curve lies on the top
+// grid line: rows 70 and 71.
+TEST_F(Painted, EachBoxDrawsItsOwnTableInItsOwnColour) {
+  engine::runParameters.startCode = 0;
+  engine::runParameters.endCode = 50;
+  chart::setBandwidthAxis(35, chart::checkedBandwidthTests);
+  chart::setLatencyAxis(3200, chart::checkedLatencyTests);
+  const chart::CheckedBoxes all = chart::checkedBandwidthTests | chart::checkedLatencyTests;
+  for (const BoxedCurve& c : boxedCurves) {
+    SCOPED_TRACE(c.what);
+    auto& table = engine::resultTables.table[c.table];
+    for (int i = 0; i <= 50; ++i) table[i] = 10000;
+    chart::paintMainWindow(chart::canvas, c.box);
+    expectFilled("curve", {80, 70, 120, 72}, defaultColours[c.slot]);
+    // No other box draws this table.
+    chart::paintMainWindow(chart::canvas, all & ~c.box);
+    expectFilled("top grid line", {80, 70, 120, 71}, defaultColours[dialogs::slotGrid]);
+    for (int i = 0; i <= 50; ++i) table[i] = 0;
+  }
+}
+
+// The rounds share one canvas, so each refresh must also remove what the one before it drew.
+TEST_F(Painted, RefreshLeavesWhatPaintingFromScratchShows) {
+  engine::chartScales.chartPeakRate = 7000;
+  engine::chartScales.chartMaxLatency = 3200;
+  engine::runParameters.startCode = 0;
+  engine::runParameters.endCode = 50;
+  for (int i = 0; i <= 50; ++i) {
+    engine::resultTables.table[engine::tableRead][i] = 87500 + 1000 * i;
+    engine::resultTables.table[engine::tableReadLatency][i] = 1000 + 50 * i;
+  }
+  const chart::CheckedBoxes both = (1u << 0) | chart::checkedReadLatency;
+  for (chart::CheckedBoxes checked : {both | chart::checkedLogY, both, chart::CheckedBoxes{0}}) {
+    SCOPED_TRACE(::testing::Message() << "checked boxes " << checked);
+    chart::refreshChart(checked);
+    chart::Canvas painted = chart::makeCanvas(chart::clientWidth, chart::clientHeight, 0);
+    chart::paintMainWindow(painted, checked);
+    expectSamePixels("plotting area", chart::canvas, painted, plotBackground);
+    for (int i = 0; i <= chart::yLabelCount; ++i) {
+      expectSamePixels("bandwidth label", chart::canvas, painted, chart::bandwidthLabelPlace(i));
+      expectSamePixels("latency label", chart::canvas, painted, chart::latencyLabelPlace(i));
+    }
+  }
 }
 
 TEST_F(Painted, RefreshTakesTheLogOptionRescalesAndRedrawsTheArea) {
@@ -214,8 +338,10 @@
   chart::drawWindowLine(0x00000080, 369, 140, 377, 140);
   ASSERT_EQ(charttest::presented.size(), 2u);
   EXPECT_EQ(charttest::presented[1].left, 369);
-  // The presented rectangle for a one-pixel line at y 140 extends to 142, exclusive.
+  // The line is two pixels wide, rows 140 and 141, so its rectangle ends at y 142, exclusive.
   EXPECT_EQ(charttest::presented[1].bottom, 142);
+  expectFilled("line", {369, 140, 377, 142}, 0x00000080);
+  expectFilled("line end point", {377, 140, 378, 142}, defaultColours[dialogs::slotBackground]);
   // A line from a point to itself draws nothing, so no rectangle is presented.
   chart::drawWindowLine(0x00000080, 10, 10, 10, 10);   // nothing drawn, nothing to show
   EXPECT_EQ(charttest::presented.size(), 2u);
